The platform tab tests cover one good reply, one failure and one departure, but little of what follows. Nothing checks a reply that comes late, an announcement replaced while the tab is shown, the ticker after the tab returns, or an announcement that succeeds after failures. The same goes for a notice count arriving after opening, unusable service-account replies, a tap while that account is still being requested, and notice pages after the tab was covered. Regressions there would pass unnoticed. Please cover these sequences against the app server, keeping every existing check.

The tab gets its captions, its announcement and its service account from three separate requests, and most of its state depends on the order in which those replies and the user's actions happen. The present checks mostly stop at the first interesting moment. The failed-announcement case, for example, ends once a refusal has left three pictures in `urlString`, so an implementation that never accepted another announcement after a failure would still pass it.

The notice-page case has the same shape. It posts one wrong key, then a right one, and finally shows that a covered tab keeps the stack at two controllers. Nothing follows the return to the tab. If the observer were dropped when the tab is covered and never registered again, every present assertion would hold, yet notices would stop opening after the first one. The case therefore has to go back to the tab and post once more.

I want these sequences to run through the real server peer and the real screen, as the neighbouring cases do. Calling `loadNetData` or `requeststoreData` directly would be shorter, but it would skip the taps and the notification that start those requests in use. I leave those methods alone and drive the tab with `drv.tap`, the `showFlag` post and the server's faults.

Four small fixture helpers carry the repeated steps. `announce` puts a text and its pictures on the server, `postShowFlag` makes a shown tab refresh, and `cover` and `uncover` put the company page over the tab and take it off again. I choose the company page because the notice list is probably more closely tied to the unread count, and the badge case should not depend on what that screen does with it.

The badge case starts with a count of 0 and checks that the entry's count is hidden and the tab item has no badge. It then sets 12 and posts `showFlag`. The entry must show "12" at once, and after `cover` and `uncover` the tab item must carry "12" as well. I do not assert what the tab's badge holds between the post and the return, because the case is only about the value it ends up with.

For late replies the server's "held" fault is the right tool: it keeps a request waiting and answers it normally when the fault is cleared. With the announcement held, the captions and the account must still arrive while `urlString` is empty and the table has no sections. With the settings held, the announcement must show beside the nib's captions, "微商城" and "企业展示". Each half then clears the fault and waits for the missing part. That way a late reply is shown to be used, and the earlier emptiness cannot be mistaken for a request that was never sent.

The ticker case currently sets `number` straight to the end of the round and expects 0 after the next tick. That alone would also pass if every tick from an advanced position reset the counter. I set `number` ten ticks short first. With a text width of 150 the round is 940 ticks, so `number` becomes 930 and one tick must give 931. Then `number` is set to 940, as before, and the next tick must give 0. Ten ticks of distance keep the check clear of the exact boundary comparison, which is not what it is meant to pin down.

Restarting the ticker after a return needs more care. When the tab is covered, `content->time` must be empty and the old timer cancelled. After the return I wait for a timer that is not cancelled, since it may start at once or only after a new reply. If a reply lands while the clock is moving, it may put the label back at the right edge. The check therefore allows up to five attempts, each comparing the position before and after ten ticks. One attempt that moves left is enough, and a stopped ticker fails all five.

Replacing a shown announcement deserves a case of its own, because stale state could survive in the text, the measured width, the picture list or the cells. The tab starts with three pictures and gets a new text with two. Appending instead of replacing would leave five entries in `urlString`, and the new case requires two. It also checks the width of the new text and the address of the first picture, and it selects both rows. The first opens its page, while the second, which has no `pic_url` key, opens nothing.

In the failed-announcement case I clear the faults and publish another announcement after the refusal. The text must change from the old one to "系统公告：恢复营业" and the picture count from 3 to 2, with no hint on screen. I use two pictures rather than an empty list, so that the change can only come from the new reply and does not also raise the separate question of an empty one.

For the service account, a refusal is only one way a reply can be unusable. The new case begins with a 500 and then uses a body that is not JSON and a success without data. After each one `storeArr` and the stored account must be empty, and the platform screen must still be on top. The clock moves 3.1 seconds before every tap, because a hint from the previous attempt could take the touch. Once the faults are cleared, the fourth request must deliver the account.

The opposite risk is asking too often. With the account request held, a tap must show "正在加载..." and leave `storeRequestOut()` true. After the release exactly one `is_store` request must have reached the server, and the next tap opens the chat. I wait on `storeRequestOut()` instead of the server's request list, because the client's flag says directly what the case needs to know and does not depend on when the server records a held request.

The present case for a stored account writes the database row by hand, so it does not show that the tab can read back what it stored itself. The additional case lets one screen fetch the account, opens a second screen and expects the request count to remain 1. Tapping customer service on the second screen must open a chat for `kOwner` followed by `kStore`, titled "店小二". A mismatch between what is written and what is read would show up there.

In the notice-page case the single wrong key becomes several: "NotiCount", a differently cased "toNoti" and an empty key, plus a userInfo with no "Key" at all. Each has a valid url, so only the key can decide. At the end, `uncover` must reveal the platform screen, which shows that the post made while it was covered was not saved up. A new post with the first article's link must then open a different page and bring the stack to two again. None of this needs any change outside the tests, and the earlier assertions all stay.

@@ -59,6 +59,23 @@
         return content;
     }
     double noticeX() const { return content->systemNoti->frame().origin.x; }
+    // Puts an announcement on the server; the tab has it after its next request.
+    static bool announce(const std::string& text, const Value& pictures) {
+        return server().setPlatformState(Value{{"notice", Value{{"show_txt", text}, {"pic_info", pictures}}}});
+    }
+    // Makes a shown tab refresh its count and its announcement.
+    static void postShowFlag() { platform::NotificationCenter::defaultCenter().post("showFlag"); }
+    // Puts the company page over the tab; false when the tab is still on top.
+    bool cover() {
+        if (!drv.tap("entry.companyShow")) return false;
+        drv.settle();
+        return drv.topViewController() != screen;
+    }
+    // Takes the page on top away again.
+    void uncover() {
+        nav->popViewControllerAnimated(false);
+        drv.settle();
+    }
 
     std::shared_ptr<platformViewController> screen;
     std::shared_ptr<SecondNavigationController> nav;
@@ -132,6 +149,29 @@
     EXPECT_FALSE(nav->tabBarItem()->badgeValue().has_value());
 }
 
+TEST_F(PlatformTabPeer, ACountThatComesLaterShowsOnTheEntryAndOnTheTabWhenItReappears) {
+    const auto count = CalculateNotiGetCount::sharedCalculateNotiGetCount();
+    count->setGetCount(0);
+    open();
+    EXPECT_TRUE(content->notiBackView->isHidden());
+    EXPECT_TRUE(content->label->isHidden());
+    EXPECT_FALSE(nav->tabBarItem()->badgeValue().has_value());
+
+    // The post alone is enough for the entry.
+    count->setGetCount(12);
+    postShowFlag();
+    drv.settle();
+    EXPECT_FALSE(content->notiBackView->isHidden());
+    EXPECT_FALSE(content->label->isHidden());
+    EXPECT_EQ(content->label->text(), "12");
+
+    // The tab has the count at the latest when the screen appears again.
+    ASSERT_TRUE(cover());
+    uncover();
+    EXPECT_EQ(drv.topViewController(), screen);
+    EXPECT_EQ(nav->tabBarItem()->badgeValue(), std::optional<std::string>("12"));
+}
+
 TEST_F(PlatformTabPeer, PicturesDrawnAsTheStoreSentThem) {
     ASSERT_TRUE(server().setPlatformState(
         Value{{"notice", Value{{"show_txt", "欢迎光临"},
@@ -157,6 +197,30 @@
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 }
 
+TEST_F(PlatformTabPeer, ALateReplyKeepsNoOtherPartWaitingAndIsStillShown) {
+    // The announcement is late: the captions and the service account come without it.
+    ASSERT_TRUE(server().setFault("chat", "get_system_notice", "held"));
+    open(false);
+    ASSERT_TRUE(until([&] { return content->shopTitle->text() == "好物商城" && !content->storeArr.empty(); }));
+    EXPECT_EQ(content->companyTitle->text(), "品牌展示");
+    EXPECT_TRUE(content->urlString.empty());
+    EXPECT_EQ(content->tableView->numberOfSections(), 0);
+    // Clearing the fault lets the held request be answered as usual.
+    ASSERT_TRUE(server().clearFaults());
+    ASSERT_TRUE(until([&] { return content->urlString.size() == 3 && content->tableView->numberOfSections() == 3; }));
+    EXPECT_EQ(content->systemNoti->text(), "系统公告：新品上架");
+
+    // The settings are late: a new screen shows the announcement beside the nib's captions.
+    ASSERT_TRUE(server().setFault("system_setting", "get_app_setting", "held"));
+    open();
+    EXPECT_EQ(content->systemNoti->text(), "系统公告：新品上架");
+    EXPECT_EQ(content->shopTitle->text(), "微商城");
+    EXPECT_EQ(content->companyTitle->text(), "企业展示");
+    ASSERT_TRUE(server().clearFaults());
+    ASSERT_TRUE(until([&] { return content->shopTitle->text() == "好物商城"; }));
+    EXPECT_EQ(content->companyTitle->text(), "品牌展示");
+}
+
 TEST_F(PlatformTabPeer, TheAnnouncementMovesHalfAPointPerTickAndStartsAgainAtTheRight) {
     open();
     const double w = 320;
@@ -174,8 +238,13 @@
         EXPECT_EQ(content->systemNoti->frame().origin.y, 7);
         EXPECT_EQ(content->systemNoti->frame().size.width, size.width);
     }
+    // Ten ticks before the end of the round the count simply goes on.
+    const int wholeRound = int(std::ceil(2 * (size.width + w)));
+    content->number = wholeRound - 10;
+    drv.advance(SecendViewControllerJK::kTickSeconds);
+    EXPECT_EQ(content->number, wholeRound - 9);
     // Once it has passed the left edge it starts again at the right.
-    content->number = int(std::ceil(2 * (size.width + w)));
+    content->number = wholeRound;
     // At half a point per tick the label is fully past the left edge when number reaches 2 ×
     // (width + 320). With a width of 150 that is 940 ticks, and x = 320 − 470 = −150. Setting
     // number directly saves running all those ticks, and the ceil keeps a fractional width from
@@ -206,6 +275,29 @@
     const double x = noticeX();
     drv.advance(1);
     EXPECT_EQ(noticeX(), x);
+}
+
+TEST_F(PlatformTabPeer, TheAnnouncementMovesAgainWhenTheTabComesBack) {
+    open();
+    const auto first = content->time;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(cover());
+    EXPECT_FALSE(content->time);
+    EXPECT_TRUE(first->isCancelled());
+
+    uncover();
+    EXPECT_EQ(drv.topViewController(), screen);
+    ASSERT_TRUE(until([&] { return content->time && !content->time->isCancelled(); }));
+    EXPECT_TRUE(content->time != first);
+    // A reply that lands while the clock moves may put the label back at the right edge, so the
+    // move to the left gets a few attempts. A ticker that stands still fails them all.
+    bool moved = false;
+    for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
+        const double x = noticeX();
+        drv.advance(10 * SecendViewControllerJK::kTickSeconds);
+        moved = noticeX() < x;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(PlatformTabPeer, AFailedAnnouncementShowsTheTimeoutHintAndKeepsWhatWasShown) {
@@ -233,6 +325,15 @@
     drv.settle();
     EXPECT_TRUE(drv.hints().empty());
     EXPECT_EQ(content->urlString.size(), 3u);
+
+    // The failures are not remembered: the next good reply is shown as usual.
+    ASSERT_TRUE(server().clearFaults());
+    ASSERT_TRUE(announce("恢复营业", Value::array({Value{{"pic", "platform_banner1.png"}, {"pic_url", ""}},
+                                                   Value{{"pic", "platform_banner2.png"}, {"pic_url", ""}}})));
+    postShowFlag();
+    ASSERT_TRUE(until([&] { return content->systemNoti->text() == "系统公告：恢复营业"; }));
+    EXPECT_EQ(content->urlString.size(), 2u);
+    EXPECT_TRUE(drv.hints().empty());
 }
 
 TEST_F(PlatformTabPeer, EmptyOrMissingCaptionsKeepTheNibsAndEmptyPicturesGiveNoSections) {
@@ -271,6 +372,44 @@
     // The page address was sent as a relative path, and the server root is put in front of it.
     EXPECT_EQ(page->url, root() + "wap/article/1.html");
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+}
+
+TEST_F(PlatformTabPeer, ARefreshReplacesTheTextItsWidthAndThePictures) {
+    open();
+    ASSERT_EQ(content->urlString.size(), 3u);
+    // Two pictures take the place of three; the second has no pic_url key at all.
+    ASSERT_TRUE(announce("夏季新品全场包邮",
+                         Value::array({Value{{"pic", "platform_banner2.png"}, {"pic_url", "wap/article/2.html"}},
+                                       Value{{"pic", "platform_banner1.png"}}})));
+    postShowFlag();
+    const std::string shown = "系统公告：夏季新品全场包邮";
+    const auto table = content->tableView;
+    ASSERT_TRUE(until([&] { return content->systemNoti->text() == shown && table->numberOfSections() == 2; }));
+    drv.settle();
+
+    // The width is that of the new text, measured on one line.
+    const auto size = sizeWithFontMaxSize(shown, ui::UIFont::systemFontOfSize(15), {1e9, 1e9});
+    EXPECT_EQ(content->size.width, size.width);
+
+    ASSERT_EQ(content->urlString.size(), 2u);
+    EXPECT_EQ(content->urlString[0].pic, "platform_banner2.png");
+    EXPECT_EQ(content->urlString[0].pic_url, "wap/article/2.html");
+    EXPECT_EQ(content->urlString[1].pic, "platform_banner1.png");
+    EXPECT_EQ(content->urlString[1].pic_url, "");
+    auto cell = std::dynamic_pointer_cast<SystemMessageCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(ui::ImageLoader::imageURL(cell->image), root() + "data/upload/shop/common/platform_banner2.png");
+
+    // In the first announcement picture 1 had the page and picture 0 had none; now it is the
+    // other way round.
+    ASSERT_TRUE(drv.selectRow(table, {1, 0}));
+    drv.settle();
+    EXPECT_EQ(drv.topViewController(), screen);
+    ASSERT_TRUE(drv.selectRow(table, {0, 0}));
+    drv.settle();
+    auto page = drv.top<DetailWebViewController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, root() + "wap/article/2.html");
 }
 
 TEST_F(PlatformTabPeer, TheListsGapsFollowTheInsetRule) {
@@ -345,6 +484,59 @@
     EXPECT_TRUE(drv.top<QRCodeVC>());
 }
 
+TEST_F(PlatformTabPeer, AnUnusableServiceReplyIsNotKeptAndTheNextTapAsksAgain) {
+    ASSERT_TRUE(server().setFault("chat", "is_store", "status500"));
+    open();
+    std::size_t asked = 1;
+    // The server has seen the latest request and the tab has dealt with its reply.
+    const auto answered = [&] { return requestsFor("is_store").size() == asked && !content->storeRequestOut(); };
+    ASSERT_TRUE(until(answered));
+    EXPECT_TRUE(content->storeArr.empty());
+    EXPECT_TRUE(DatabaseManager::defaultManager()->selectShopUserInfoWithID(kStore).empty());
+
+    for (const char* mode : {"notJSON", "noDatas"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(server().setFault("chat", "is_store", mode));
+        // A hint left from the attempt before has gone by then and cannot take the touch.
+        drv.advance(3.1);
+        ASSERT_TRUE(drv.tap("entry.CsOL"));
+        ++asked;
+        ASSERT_TRUE(until(answered));
+        EXPECT_TRUE(content->storeArr.empty());
+        EXPECT_TRUE(DatabaseManager::defaultManager()->selectShopUserInfoWithID(kStore).empty());
+        EXPECT_EQ(drv.topViewController(), screen);
+    }
+
+    ASSERT_TRUE(server().clearFaults());
+    drv.advance(3.1);
+    ASSERT_TRUE(drv.tap("entry.CsOL"));
+    ++asked;
+    ASSERT_TRUE(until([&] { return !content->storeArr.empty(); }));
+    EXPECT_EQ(requestsFor("is_store").size(), asked);
+    EXPECT_EQ(content->storeArr.back().userName, kOwner);
+}
+
+TEST_F(PlatformTabPeer, ATapWhileTheServiceAccountIsOnItsWaySendsNoSecondRequest) {
+    ASSERT_TRUE(server().setFault("chat", "is_store", "held"));
+    open();
+    ASSERT_TRUE(until([&] { return content->storeRequestOut(); }));
+    ASSERT_TRUE(drv.tap("entry.CsOL"));
+    ASSERT_FALSE(drv.hints().empty());
+    EXPECT_EQ(drv.hints().front().text, "正在加载...");
+    EXPECT_EQ(drv.topViewController(), screen);
+    EXPECT_TRUE(content->storeRequestOut());
+
+    // The one held request brings the account.
+    ASSERT_TRUE(server().clearFaults());
+    ASSERT_TRUE(until([&] { return !content->storeArr.empty(); }));
+    EXPECT_FALSE(content->storeRequestOut());
+    EXPECT_EQ(requestsFor("is_store").size(), 1u);
+    drv.advance(3.1);
+    ASSERT_TRUE(drv.tap("entry.CsOL"));
+    drv.settle();
+    EXPECT_TRUE(drv.top<ChatViewController>());
+}
+
 TEST_F(PlatformTabPeer, ACachedServiceAccountSendsNoRequestAndOpensItsChat) {
     QQCallHistoryModel row;
     row.userId = "13800138099";
@@ -369,6 +561,23 @@
     EXPECT_EQ(chat->title(), "老店客服");
 }
 
+TEST_F(PlatformTabPeer, AnAccountOneScreenFetchedServesTheNextWithoutARequest) {
+    open();
+    ASSERT_TRUE(until([&] { return !content->storeArr.empty(); }));
+    ASSERT_EQ(requestsFor("is_store").size(), 1u);
+
+    // The new screen starts with nothing of its own and finds the account in the database.
+    open();
+    ASSERT_TRUE(until([&] { return !content->storeArr.empty(); }));
+    EXPECT_EQ(requestsFor("is_store").size(), 1u);
+    ASSERT_TRUE(drv.tap("entry.CsOL"));
+    drv.settle();
+    auto chat = drv.top<ChatViewController>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), std::string(kOwner) + kStore);
+    EXPECT_EQ(chat->title(), "店小二");
+}
+
 TEST_F(PlatformTabPeer, CustomerServiceWithoutAnAccountAsksAgainAndOnlyAnOkReplyIsKept) {
     ASSERT_TRUE(server().setFault("chat", "is_store", "refuse"));
     open();
@@ -409,8 +618,15 @@
 TEST_F(PlatformTabPeer, OnlyToNotiOpensANoticePageAndOnlyWhileTheTabIsOnScreen) {
     open();
     auto& centre = platform::NotificationCenter::defaultCenter();
-    // The url is a valid one, so it is the Key alone that keeps this post from opening a page.
-    centre.post("gotoNotiView", nullptr, Value{{"Key", "NotiCount"}, {"url", root() + "wap/article/1.html"}});
+    // The url is a valid one, so it is the Key alone that keeps these posts from opening a page.
+    for (const char* key : {"NotiCount", "toNoti", ""}) {
+        SCOPED_TRACE(key);
+        centre.post("gotoNotiView", nullptr, Value{{"Key", key}, {"url", root() + "wap/article/1.html"}});
+        drv.settle();
+        EXPECT_EQ(drv.topViewController(), screen);
+    }
+    // The right word under another name is no Key either.
+    centre.post("gotoNotiView", nullptr, Value{{"Kind", "ToNoti"}, {"url", root() + "wap/article/1.html"}});
     drv.settle();
     EXPECT_EQ(drv.topViewController(), screen);
 
@@ -429,6 +645,20 @@
     // The same post opened a page a moment ago. Now the notice page lies on top of the tab, so the
     // stack stays at 2; otherwise repeated posts would pile up pages.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // The post that came while the tab was covered is not made up for on the return.
+    uncover();
+    EXPECT_EQ(drv.topViewController(), screen);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The tab listens again: a new post opens a page of its own.
+    const std::string next = root() + "wap/article/1.html";
+    centre.post("gotoNotiView", nullptr, Value{{"Key", "ToNoti"}, {"url", next}});
+    drv.settle();
+    auto second = drv.top<NotificationInfoViewController>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second != page);
+    EXPECT_EQ(second->model().url.value_or(""), next);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 }  // namespace
